When a checker cache test fails, its output should be enough to locate the problem. Today a test source that ends in anything but an expression statement fails with a bare variant access error. The comparison with the stamped table prints unlabelled numbers, and its final clock check does not say which capacity was running. The uninferable checks do not show the value they got. The failure text should name the statement found, label the capacity, step and node, and show the unexpected value. What the existing checks accept must stay the same.

The weakness here is what these tests say when they fail, not what they check. `last_expression` is the clearest case. Its comment states that the body must not be empty and must end in an expression statement, but the code does not enforce either condition. It calls `body.back()` and then asks the node for a `nodes::Value` record. If the last statement is of another kind, that record is the wrong variant alternative and `std::get` throws `std::bad_variant_access`, which says nothing about the source. If the body is empty, `back()` has no element to return, and the result is probably undefined behaviour.

Take the source `x`, newline, `x = 1`. Its last statement is an `Assign`, so the present helper ends in that generic variant exception. With the condition checked, it throws `std::invalid_argument` with the text "last_expression: the module ends in Assign, not in an expression statement". Whoever wrote the bad source can read the mistake directly from the test output. A source that does end in an expression statement still returns the same node as before.

I want the helper to throw rather than use a gtest assertion. `ASSERT_*` needs a function returning void, and this helper returns a `GNode` that its callers use at once. An `EXPECT_*` would record the failure but then carry on into the bad access. An exception stops the test at the right point, as the variant error does today, and gtest reports its `what()` text. The kind test is exact: `Expr` is the statement kind that holds a `nodes::Value` record, and `node_kind_name` already supplies the name to print. For the empty case I compare `begin()` with `end()` before anything reads the last element.

The comparison between `lru` and `stamped` has a different problem. Its messages are `cap`, `step` and sometimes `n`, separated by spaces. If the tables disagree about node 4 at step 17 with capacity 3, the message is "3 17 4", and the reader has to open the source to learn which number is which. With labels it reads "cap 3, step 17, node 4". The lookup check currently leaves out the node altogether, even though `key.n` is at hand, so it should print that too.

The clock check after the steps has no message at all. It runs once per capacity, so a failure there shows two clock values and leaves open which table produced them. Printing the capacity settles that. I considered a `SCOPED_TRACE` covering the whole step, but it would build a trace for every step even when everything passes. A streamed message is evaluated only on failure, and these checks already use that form.

In the uninferable test, `EXPECT_FALSE(both)` reports only that the optional was engaged. Knowing which candidate came back matters, because the two possible mistakes differ: returning the parameter's value, or returning the constant. If the query wrongly answered 1, the message would be "got Const:int:1@5", since `y = 1` stands on line 5 of that source. The check on `alone` has the same gap when the value is present but not uninferable. `dump_or_none` already takes this optional and adds the line for a node reference, so both checks can use it.

The new error text deserves a small test of its own, because no correct source ever reaches it. It should use a source ending in an assignment, with an expression statement before it, so that it also shows that the last statement is the one judged. It should compare the whole text, and it should fail explicitly if nothing is thrown. I leave the empty module out of that test, since whether the source helper accepts empty text still has to be checked.

All the comparisons keep their operands and their fatal or non-fatal form, so nothing that passes today should start failing. The reference clock also still advances exactly once per lookup, because `++clock` stays in the compared expression and not in the message. The only new dependency is `<stdexcept>` for the exception type, and I include it directly.

@@ -1,6 +1,7 @@
 // The checkers' shared caches: the LRU tables' eviction order and the cached single-value
 // and all-values answers the families ask through the context.
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "pycheckers/common/tree_queries.h"
 #include "pycheckers/common/value_names.h"
@@ -12,12 +13,32 @@
 namespace vexorin {
 namespace {
 
-// The value of the module's last statement, an expression statement.
+// The value of the module's last statement, an expression statement. Throws when the module is
+// empty or ends in another statement, which is a mistake in the test's source.
 GNode last_expression(const ModuleGraph& graph, ModId m) {
-    // The body must not be empty and must end in an expression statement, since the last node is
-    // read as one. Statement ids are local to the module, so each is paired with m again.
     const auto& body = graph_node(graph, {m, 0}).as<nodes::Module>().body;
-    return {m, graph_node(graph, {m, body.back()}).as<nodes::Value>().value};
+    if (body.begin() == body.end())
+        throw std::invalid_argument("last_expression: the module has no statements");
+    // Statement ids are local to the module, so each is paired with m again.
+    const Node& last = graph_node(graph, {m, body.back()});
+    if (last.kind != NodeKind::Expr)
+        throw std::invalid_argument("last_expression: the module ends in " +
+                                    std::string(node_kind_name(last.kind)) +
+                                    ", not in an expression statement");
+    return {m, last.as<nodes::Value>().value};
+}
+
+// The first statement would do, so the text also shows that the last one is judged.
+TEST(LastExpression, NamesTheStatementFoundInstead) {
+    testing::with_source_module("x\nx = 1\n", [&](ModuleGraph& graph, ModId m) {
+        try {
+            last_expression(graph, m);
+            ADD_FAILURE() << "an assignment was taken for an expression statement";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_STREQ(e.what(), "last_expression: the module ends in Assign, "
+                                   "not in an expression statement");
+        }
+    });
 }
 
 // The dump text of the value; a node reference also gives the node's line.
@@ -108,21 +129,22 @@
             // About one step in three is a lookup and the rest are inserts. Either branch advances
             // the reference clock exactly once, which keeps both tables on the same tick.
             if (next() % 3 == 0) {
-                EXPECT_EQ(lru.get(key), stamped.hit(key, ++clock)) << cap << " " << step;
+                EXPECT_EQ(lru.get(key), stamped.hit(key, ++clock))
+                    << "cap " << cap << ", step " << step << ", node " << key.n;
             } else {
                 lru.insert(key, step);
                 stamped.insert(key, step, ++clock);
             }
             // Stops at the first difference, since one wrong eviction would make the later steps
             // differ too.
-            ASSERT_EQ(lru.size(), stamped.size()) << cap << " " << step;
+            ASSERT_EQ(lru.size(), stamped.size()) << "cap " << cap << ", step " << step;
             for (NodeId n = 0; n < keys; ++n)
                 ASSERT_EQ(lru.contains({0, n}), stamped.peek({0, n}) != nullptr)
-                    << cap << " " << step << " " << n;
+                    << "cap " << cap << ", step " << step << ", node " << n;
         }
         // The reference clock counted lookups and inserts alone, so the many contains calls above
         // must not have advanced the table's own clock.
-        EXPECT_EQ(lru.clock(), clock);
+        EXPECT_EQ(lru.clock(), clock) << "cap " << cap;
     }
 }
 
@@ -183,10 +205,10 @@
                     returns.push_back({m, *graph_node(graph, {m, n}).as<nodes::OptValue>().value});
             ASSERT_EQ(returns.size(), 2u);
             auto both = infer_single_value(graph, new_inference_context(), returns[0]);
-            EXPECT_FALSE(both);
+            EXPECT_FALSE(both) << "got " << dump_or_none(graph, both);
             auto alone = infer_single_value(graph, new_inference_context(), returns[1]);
             ASSERT_TRUE(alone);
-            EXPECT_TRUE(alone->is_uninferable());
+            EXPECT_TRUE(alone->is_uninferable()) << "got " << dump_or_none(graph, alone);
         });
 }
 
